When the RAW decoder cannot tell a picture's orientation, the preview made by develop_nikon is stored with no turn recorded, so a portrait shot can appear on its side even though the RAW file itself states how it is to be turned. In that case the preview should carry the turn the RAW file states. An orientation the decoder does know must still take precedence.

decode_raw_raster copies the decoder's orientation into the raster unchanged, and develop_nikon then writes it into the encoded JPEG. The decoder's interface documents 0 as "unknown", and develop_nikon also turns anything above 8 into 0. Since the pixels are not turned on this route, the EXIF value is what tells a viewer to rotate the picture. With 0 there is nothing to record, and a portrait frame is shown sideways. Yet embedded_preview.h already declares read_raw_orientation, which reads the primary image's Orientation from a TIFF-structured RAW file, so the missing value can often be recovered.

I want to settle this in decode_raw_raster, because the file's bytes are already in memory there. Asking for the tag in develop_nikon instead would mean reading at least the head of the RAW file a second time. The decoder's value goes first whenever it is between 1 and 8, and the file is consulted otherwise. This also lets me move the range check out of develop_nikon: the raster then holds 1 to 8 or 0, which is what the comment on RawRaster::orientation already promises, and develop_nikon can pass the value straight on.

The delicate part is that read_raw_orientation answers 1 both for a file that states 1 and for a file that states nothing, and it passes values outside 1 to 8 through. I therefore accept only 2 to 8 from it and keep 0 for everything else. Reporting 1 would claim knowledge that we do not have. It would gain nothing in the preview either, because embed_orientation records only 2 to 8. That function also respects an orientation already stated in the JPEG, so its rules need no change.

Take a RAW file whose tag states 6 while the decoder reports 0. At present the raster holds 0 and the JPEG gets no orientation; with the fallback the raster holds 6 and that is recorded. If the decoder reports 9 and the file states 8, the raster now holds 9, which develop_nikon reduces to 0, whereas afterwards it holds 8. If the decoder reports 1 and the file states 6, the result is 1 both before and after, because a known value is never overruled. A negative value from the decoder, which the present cast turns into a huge unsigned number, also leads to the fallback.

A test should pin down the precedence of a valid decoder value, the fallback to a stated turn, and the 0 that remains when the file states no turn. The first two need a RAW sample, or a stand-in for the decoder, where the decoder's value and the file's tag differ. Previews already in the cache are probably served as they are until they are developed again, so the recovered turn shows only in newly developed ones.

@@ -59,13 +59,24 @@
   Rgb8Image image{raster->width, raster->height, std::move(*rgb)};
   auto jpeg = encode_jpeg_rgb8(image, 75);
   if (!jpeg) return fail(std::string(texts::kJpegEncode) + jpeg.error());
-  // The pixels have not been turned here, so the turn is written into the JPEG; a value above 8 is
-  // no EXIF orientation and counts as 0, unknown.
-  const uint32_t orientation = raster->orientation <= 8 ? raster->orientation : 0;
-  auto marked = embed_orientation(*jpeg, orientation);
+  // The pixels have not been turned here, so the turn is written into the JPEG; 0, unknown, records
+  // nothing.
+  auto marked = embed_orientation(*jpeg, raster->orientation);
   if (!marked) return fail(marked.error());
   TRY_STATUS(write_cache_file(preview, *marked));
   return preview;
+}
+
+// The orientation of a decoded raster: EXIF 1..8, or 0 when neither the decoder nor the RAW file
+// tells. The decoder's value wins whenever it is an EXIF orientation; only without one is the tag
+// in the RAW file's own directory consulted.
+uint32_t raster_orientation(int decoded, std::string_view file) {
+  if (decoded >= 1 && decoded <= 8) return uint32_t(decoded);
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+  const uint32_t stated = read_raw_orientation(bytes);
+  // A file that states nothing is answered with 1 as well, so 1 proves nothing and stays unknown.
+  // Values above 8 are passed on by the reader and are no EXIF orientation.
+  return stated >= 2 && stated <= 8 ? stated : 0;
 }
 
 float srgb_encode(float x) {
@@ -94,7 +105,8 @@
     out.white[c] = r.white[c];
     out.wb[c] = r.wb[c];
   }
-  out.orientation = uint32_t(r.orientation);
+  // Settled here because the file's bytes are still at hand; later it would have to be read again.
+  out.orientation = raster_orientation(r.orientation, *bytes);
   // Copied out so that the decoder's own buffer can be freed before returning.
   out.samples.assign(r.samples, r.samples + r.sample_count);
   lc_raw_raster_free(&r);
